The marking and counting tests are meant to show that row padding never counts, but several of their checks cannot fail. The hand-drawn pictures carry padding bytes of 0, which stay unmarked at a threshold of 50 even if the code treats them as pixels. The Binarise test also looks at only one padding entry. The random maxima test compares only mean and maximum, which agree even for a particle made of padding. These checks should fail when bright padding is marked, hides a maximum at the picture's edge or changes the particles found.

The map has one entry per byte of the pixel buffer, so the padding bytes at the end of each stored row have entries too. The contract of both FindMaxima and Binarise is that those entries become 0. The tests want to prove this, but they do so with pictures in which the padding could hardly be mistaken for anything.

The cause is how the pictures are made. Picture starts from CreateGrayBitmap, which zeroes the pixels, and then writes only the columns inside the width. Every padding byte is therefore 0. With a threshold of 50, a byte of 0 is left unmarked whether the code stops at the width or runs on to the stride.

The Binarise test shows this plainly. Its picture is 3 wide, so each row is stored in 4 bytes and the padding entries are 3 and 7. If Binarise compared all 8 bytes with 50, entry 3 would still come out as 0, and the present check on map[3] would pass. Entry 7 is not checked at all. With padding bytes of 255, the same mistake writes -1 to both entries, and counting the nonzero padding entries gives 2 instead of 0.

The FindMaxima loop does check every padding entry, and the fill value 7 does prove that the entries get written. What it misses is the other way padding can do harm, namely as a neighbour. Take the one-column case 70, 80, 80, 20 at threshold 50, where three padding bytes follow each pixel. Today they are 0, so code that compares a pixel with them still finds the two 80s to be maximal. With 255 there, the same code sees a brighter neighbour and drops both marks, so the comparison with the expected marks fails. Correct code gives 0, 1, 1, 0 in both situations.

I keep the dark padding in that loop and run each case a second time with 255. The dark run is what the test does now, and losing it would weaken the test for no gain. Since a case can now fail in either run, the failure message has to name the padding value as well as the case.

The simplest alternative is to make Picture itself write bright padding. That helper lives in a shared header that other counting tests probably use, and it would also remove the dark variant. A small local function that takes a bitmap by value, sets the bytes past the width and returns it keeps the choice visible in each test. It can also wrap uniform and random pictures, which Picture cannot do. A second local function counts the padding entries that are not 0, so both marking tests share one definition of padding.

The whole count deserves the same treatment, because labelling and the statistics also work on stored rows. The constant picture is a good place: it is 5 wide and 3 high, so its rows take 8 bytes. Two padding values matter here. With 60, the padding has the plateau's own value, and code that counted it would report an area of 24 instead of 15. With 255, it would outshine the plateau. In both cases I expect exactly the particle list that the unpadded picture gives.

A maximum on the side edge needs its own test in the counting part. In stored order, the pixel at the right edge is followed by its own row's padding, while the pixel at the left edge is preceded by the padding of the row below. A linear-index neighbour lookup that forgets the row limits can therefore go wrong on either side. A 3 by 3 picture of 10s with a 90 at both ends of the middle row covers both, and the count must give two particles of area 1 and maximum 90 in row 1. I do not assert which of the two comes first, because that order is not what this test is about.

The corner-touching case gets one more comparison for both threshold methods. Its particle has a mean of 70 and a gray-weighted centroid, so padding of 255 that joined it would disturb the area, the maximum, the mean and the centroid together. Comparing the whole particle list with the one from dark padding covers all of these without repeating the numbers.

The random test is the most deceptive one. RandomPicture already puts random values into the padding, so it looks as if padding were covered there. However, the only check is that meanGray equals maxGray, and a particle consisting of a single padding byte satisfies that as well. Comparing the particles of the same picture as generated, with padding 0 and with padding 255 does notice the difference.

One edge case affects that comparison. A random picture can be entirely 0, and at threshold 0 its plateau then has no gray weight, so its centroid may not be a number. Two such values would compare unequal even though the counts agree. I have not checked how the statistics handle this, and the question does not belong in this test, so I compare at threshold 1. The existing mean check stays at threshold 0.

No expectation on the marks or particles changes: the checks on map[3] and on each padding entry become part of the count of nonzero entries, which must be 0. All of the new expectations follow from the contract that padding entries are 0 and that only pixels form plateaus. If one of them did fail, it would point to a real defect in the marking or counting code, not to a matter of taste in the test.

@@ -30,6 +30,25 @@
     return rows;
 }
 
+// The picture with every padding byte, those past the width in each stored row, set to the value.
+// Bright padding exposes code that marks it or takes it for a brighter neighbour.
+GrayBitmap WithPadding(GrayBitmap b, uint8_t value) {
+    for (int32_t r = 0; r < b.height; ++r)
+        for (int32_t c = b.width; c < b.stride; ++c) b.At(c, r) = value;
+    return b;
+}
+
+// How many padding entries of the map are not 0.
+int NonzeroPadding(const GrayBitmap& b, const LabelMap& map) {
+    int count = 0;
+    for (int32_t r = 0; r < b.height; ++r) {
+        for (int32_t c = b.width; c < b.stride; ++c) {
+            if (map[r * b.stride + c] != 0) ++count;
+        }
+    }
+    return count;
+}
+
 struct MarkCase {
     const char* name;
     GrayBitmap picture;
@@ -77,27 +96,27 @@
         {"one column", Picture({{70}, {80}, {80}, {20}}), 50, {{0}, {1}, {1}, {0}}},
     };
     for (const MarkCase& test : cases) {
-        // Filling the map with 7 shows that every entry, padding included, gets written.
-        LabelMap map(test.picture.ByteCount(), 7);
-        ASSERT_TRUE(FindMaxima(test.picture, test.threshold, map)) << test.name;
-        EXPECT_EQ(Marks(test.picture, map), test.expected) << test.name;
-        for (size_t i = 0; i < map.size(); ++i) {
-            // Entries past the width in each stored row are padding and must be 0.
-            const bool padding = static_cast<int32_t>(i % test.picture.stride) >= test.picture.width;
-            if (padding) {
-                EXPECT_EQ(map[i], 0) << test.name;
-            }
+        // The marks must be the same whether the padding bytes are dark or bright.
+        for (const int padding : {0, 255}) {
+            const GrayBitmap b = WithPadding(test.picture, static_cast<uint8_t>(padding));
+            // Filling the map with 7 shows that every entry, padding included, gets written.
+            LabelMap map(b.ByteCount(), 7);
+            ASSERT_TRUE(FindMaxima(b, test.threshold, map)) << test.name << ", padding " << padding;
+            EXPECT_EQ(Marks(b, map), test.expected) << test.name << ", padding " << padding;
+            EXPECT_EQ(NonzeroPadding(b, map), 0) << test.name << ", padding " << padding;
         }
     }
 }
 
 TEST(Binarise, MarksEveryPixelAtOrAboveTheThresholdAndClearsPadding) {
-    const GrayBitmap b = Picture({{49, 50, 255}, {0, 51, 12}});
-    // The map is filled with 5 for the same reason. A map smaller than the picture is refused.
+    // Padding bytes of 255 would be marked if the threshold were applied to whole stored rows.
+    const GrayBitmap b = WithPadding(Picture({{49, 50, 255}, {0, 51, 12}}), 255);
+    // The map is filled with 5 so that an entry left unwritten shows. A map smaller than the
+    // picture is refused.
     LabelMap map(b.ByteCount(), 5);
     ASSERT_TRUE(Binarise(b, 50, map));
     EXPECT_EQ(Marks(b, map), (std::vector<std::vector<int>>{{0, 1, 1}, {0, 1, 0}}));
-    EXPECT_EQ(map[3], 0);
+    EXPECT_EQ(NonzeroPadding(b, map), 0);
     LabelMap tooSmall(2);
     EXPECT_FALSE(Binarise(b, 50, tooSmall));
 }
@@ -125,6 +144,25 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].area, 15);
     EXPECT_EQ(Count(flat, CountMethod::Maxima, 50, 10).size(), 0u);
+    // The rows are 5 pixels wide and stored in 8 bytes. Padding of the plateau's own value must not
+    // join it, and brighter padding must not reject it.
+    for (const int padding : {60, 255}) {
+        const GrayBitmap padded = WithPadding(flat, static_cast<uint8_t>(padding));
+        EXPECT_EQ(Count(padded, CountMethod::Maxima), all) << "padding " << padding;
+    }
+}
+
+TEST(CountMaxima, BrightPaddingHidesNoMaximumAtTheLeftOrRightEdge) {
+    // In stored order the 90 at the right edge is followed by the padding byte of its own row, and
+    // the 90 at the left edge is preceded by that of the row below.
+    const GrayBitmap b = WithPadding(Picture({{10, 10, 10}, {90, 10, 90}, {10, 10, 10}}), 255);
+    const auto ps = Count(b, CountMethod::Maxima);
+    ASSERT_EQ(ps.size(), 2u);
+    for (const Particle& p : ps) {
+        EXPECT_EQ(p.area, 1);
+        EXPECT_EQ(p.maxGray, 90);
+        EXPECT_DOUBLE_EQ(p.centroidY, 1.0);
+    }
 }
 
 TEST(CountBinarise, RegionsTouchingAtACornerAreOneParticle) {
@@ -139,6 +177,8 @@
         EXPECT_DOUBLE_EQ(ps[0].meanGray, 70.0);
         EXPECT_DOUBLE_EQ(ps[0].centroidX, (60.0 + 2 * 80.0) / 210.0);  // brighter pixels pull
         EXPECT_DOUBLE_EQ(ps[0].centroidY, (60.0 + 2 * 80.0) / 210.0);
+        // Bright padding neither joins the particle nor forms one of its own.
+        EXPECT_EQ(Count(WithPadding(b, 255), method), ps);
     }
 }
 
@@ -177,6 +217,12 @@
         for (const Particle& p : Count(b, CountMethod::Maxima, 0)) {
             EXPECT_EQ(p.meanGray, p.maxGray);
         }
+        // A particle made of padding would pass the check above, so the count is also compared with
+        // those for dark and for bright padding. Threshold 1 leaves out a picture that is all 0,
+        // whose plateau has no gray weight for a centroid.
+        const auto ps = Count(b, CountMethod::Maxima, 1);
+        EXPECT_EQ(Count(WithPadding(b, 0), CountMethod::Maxima, 1), ps) << "round " << round;
+        EXPECT_EQ(Count(WithPadding(b, 255), CountMethod::Maxima, 1), ps) << "round " << round;
     }
 }
 
